The help reader's 16-bit bit position can address only 65536 bits of the packed image. If the text grows past that, the program still builds, but it shows wrong lines from the wrap onwards. Such an image should fail the build with a clear message.

Peek turns a bit position into a word index with position >> 4 and a bit offset with position & 15. The position is a uint16_t, both here and in HelpReader, so the highest word index it can form is 4095. Nothing near the existing static_assert compares the size of PackedHelp with that limit: it covers only LongestCode and WindowBits against PeekBits. The help text is likely to grow over time, and the image is regenerated by the build, so crossing the limit would go unnoticed until someone reads the help.

For example, a 10-bit word that starts at position 65530 ends at 65540, which is stored in a uint16_t as 4. Peek(4) then reads from word 0, although the text continues in word 4096. Decoding goes on from the middle of the image's first word, so the output is wrong from there on. Under the new lines, such an image has at least 4097 words of text plus the closing word of zeros. That makes 4098 elements, and since 4097 is greater than 4096, compilation stops with a message that names the cause.

The boundary needs care because the last element carries no text. Peek always copies two words, so at position 65535 it reads words 4095 and 4096, and the second of these may be the closing zeros. An array of 4097 elements is therefore still fully readable and must be accepted, which is why I subtract one before comparing. Widening the position would raise the limit, but HelpReader declares it as uint16_t, and the program is meant to stay small. A run-time check would cost code for a size that is already known at compile time.

I also want the limit to come from the same split that Peek uses, so I give the shift and the mask names and use the shift in both places. Their values remain 4 and 15, so Peek returns the same bits for every position. The help screen tests should pass unchanged, and no new run-time test is needed, because an oversized image cannot be compiled into a test program. It still has to be checked whether the packer enforces a limit of its own, but the check belongs beside the reader in any case, since the reader's type sets the limit.

@@ -15,15 +15,26 @@
 constexpr uint8_t PeekBits = 16;
 static_assert(LongestCode <= PeekBits && WindowBits <= PeekBits);
 
+// The image is 16-bit words: a bit position is a word's index, then the bit's
+// place in that word.
+constexpr uint8_t WordShift = 4;
+constexpr uint16_t WordMask = (1U << WordShift) - 1;
+// A position has 16 bits itself, so past this many words it would wrap round
+// to the image's first. The word of zeros at the image's end is not counted:
+// Peek takes it only as the second of its two.
+constexpr uint32_t ReachableWords = (uint32_t{UINT16_MAX} + 1) >> WordShift;
+static_assert(sizeof(PackedHelp) / sizeof(PackedHelp[0]) - 1 <= ReachableWords,
+              "the packed help text is longer than a 16-bit position can reach");
+
 // The next 16 bits from a bit position: the two words that hold them, read
 // as one little-endian 32-bit value, hold them in their halves swapped. Not
 // inlined: one copy for the three places that take bits is 36 bytes smaller.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 [[gnu::noinline]] uint16_t Peek(uint16_t position) {
   uint32_t bits;
-  __builtin_memcpy(&bits, PackedHelp + (position >> 4), sizeof(bits));
+  __builtin_memcpy(&bits, PackedHelp + (position >> WordShift), sizeof(bits));
   bits = bits << 16 | bits >> 16;
-  return static_cast<uint16_t>((bits << (position & 15)) >> 16);
+  return static_cast<uint16_t>((bits << (position & WordMask)) >> 16);
 }
 
 // Inlined, so that the position stays in a register. The words, left-aligned,
